On the form for changing the activation code, both new-code fields hide what is typed, and nothing beside them says whether the new code is long enough or whether the confirmation matches. Show a short message below the confirmation field while the user types. It should use the same rules and wording that the program already has for refusing a new code. It should stay empty when both fields are blank, when the pair is acceptable, and while the confirmation is still a correct beginning of the new code. Pressing "Trocar" must behave as it does today.

The form creates EdtNovoCodigo and EdtNovoCodigo2 with makePasswordEdit, puts a label on each, and goes straight on to BtnTrocarCod. Because these are password edits, the user presumably cannot read back what was typed. The constructor puts nothing between the confirmation and the button that comments on the pair. A slip in either field therefore stays unnoticed at least until the button is pressed.

The rules themselves already exist. DeviceRules.h declares newCodeRefusal, which takes the new code and its confirmation as typed and returns the refusal's message or nothing. According to its comment, the new code must keep kMinCodeLength characters once trimmed, which is 8, and the trimmed confirmation must be the same. What is missing is a place on the form that shows this answer early. I call that function instead of comparing lengths and texts here, because a second copy of the rules could drift away from the one that decides.

I considered disabling BtnTrocarCod until the pair is acceptable, but I reject that. The button is the default one, so Enter in a field presses it, and a disabled button would silently swallow that key. It would also change what happens when a refused pair is submitted. A message that only informs leaves the button, its handler and the existing refusal alone, which is what the request asks for.

newCodeRefusal cannot be shown raw, however, since it judges a finished pair. With both fields empty it would call the new code too short, so the form would open with a complaint. I return an empty text when both trimmed values are empty. For the same reason, a user who has entered the new code and typed three characters of the confirmation would be told that the confirmation is wrong. I suppress kNewCodeConfirmationMessage as long as the trimmed new code starts with the trimmed confirmation, which also covers a confirmation that has not been started.

The short-code message is different, and I let it appear from the first character. It states the minimum length, which is useful to know while typing, and it disappears once the eighth character is there. Only the confirmation message needs the exception, so the condition compares the refusal with that constant before it looks at the prefix. A confirmation that stops too early gets no message on the form, but newCodeRefusal still counts it as different, so the rule itself is not weakened.

Take "abc1234" as the new code with an empty confirmation. Today the form shows nothing about it; with the change the label reads "Novo código de ativação deve ter no mínimo 8 caracteres.", because the code has seven characters. Now take "segredo123" as the new code. With the confirmation at "segredo" the label stays empty, at "segredo124" it reads "Erro na confirmação do novo Código de Ativação.", and at "segredo123" it is empty again. Today all three confirmations look the same on the form.

The label has to follow both fields, because correcting the new code can settle or create a mismatch just as well as correcting the confirmation. I connect textChanged of both edits to one refresh lambda, with the label as the context object, so the connections end with the label. textChanged also fires when the text is changed by code, whereas textEdited does not. That matters for open(), which empties the code edits: the label goes blank with them and open() needs no statement of its own. Between the two clears the label may briefly hold the short-code message, but the last change leaves it empty.

An empty QLabel takes less height than one with text, so the button below would probably shift when the message appears. I give the label a minimum height of one line from its own font metrics to keep the button in place. The label is built by a helper in the anonymous namespace and needs no member, since nothing outside has to reach it. It gets an object name, as the other controls do, so a test can find it with findChild. It takes no keyboard focus, so the Tab sequence stays the same.

A test should set the two edits and read the label's text for the pairs above. It should add a new code with surrounding blanks, whose trimmed value is what counts, and a confirmation longer than the new code, which must give the mismatch message. It should also call open() after a mismatch and expect an empty label. The header comment and the comment on open() should mention the message, since both describe what the form contains and what is reset.

@@ -1,11 +1,14 @@
 /*
  * Builds the form for changing the activation code: the current code with an emergency-code check
- * box beside it, then the new code and its confirmation. The constructor lays the controls out
- * from top to bottom under a notice, and open() empties the three code edits.
+ * box beside it, then the new code and its confirmation, with a hint below them that says what is
+ * wrong with the two so far. The constructor lays the controls out from top to bottom under a
+ * notice, and open() empties the three code edits.
  */
 #include "TabCodAtiva.h"
 
 #include "Widgets.h"
+#include "device/DeviceRules.h"
+#include "device/Text.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -28,6 +31,39 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(16, 8, 16, 8);
     return column;
+}
+
+// What is wrong so far with a new code and its confirmation as typed, or an empty text. Says
+// nothing before anything is typed, nor while the confirmation is a beginning of the new code.
+QString newCodeHint(const QString& typedNew, const QString& typedConfirmation)
+{
+    const QString code = trimBlanks(typedNew);
+    const QString confirmation = trimBlanks(typedConfirmation);
+    if (code.isEmpty() && confirmation.isEmpty())
+        return QString();
+    const auto refusal = newCodeRefusal(typedNew, typedConfirmation);
+    if (!refusal)
+        return QString();
+    // A confirmation still being typed is not a wrong one yet.
+    if (*refusal == kNewCodeConfirmationMessage && code.startsWith(confirmation))
+        return QString();
+    return *refusal;
+}
+
+// A label that shows newCodeHint() for the two edits and follows every change of their text. It
+// only informs: whether the code may be changed is not decided here.
+QLabel* makeNewCodeHint(QLineEdit* newCode, QLineEdit* confirmation, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("lblNovoCodigoAviso"));
+    // Keeps the height of one line while empty, so the button below does not move.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    const auto refresh = [hint, newCode, confirmation] {
+        hint->setText(newCodeHint(newCode->text(), confirmation->text()));
+    };
+    QObject::connect(newCode, &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(confirmation, &QLineEdit::textChanged, hint, refresh);
+    return hint;
 }
 
 } // namespace
@@ -58,6 +94,8 @@
     addLabelled(column, QStringLiteral("Digite o Novo Código de Ativação:"), EdtNovoCodigo);
     EdtNovoCodigo2 = makePasswordEdit(QStringLiteral("EdtNovoCodigo2"), 32, b);
     addLabelled(column, QStringLiteral("Confirme o Novo Código de Ativação:"), EdtNovoCodigo2);
+    // Between the edits and the button, so it is read before the button is pressed.
+    column->addWidget(makeNewCodeHint(EdtNovoCodigo, EdtNovoCodigo2, b));
     BtnTrocarCod = makeButton(QStringLiteral("BtnTrocarCod"), QStringLiteral("Trocar"), b);
     BtnTrocarCod->setDefault(true);
     column->addWidget(BtnTrocarCod, 0, Qt::AlignLeft);
@@ -68,7 +106,8 @@
 }
 
 // Drops typed codes but leaves CheckMudaCodigo and Checkemergencia as they were, so a tick set
-// earlier is still there.
+// earlier is still there. The hint below the new-code edits follows their text, so it goes blank
+// with them.
 void TabCodAtiva::open()
 {
     EdtCodigo->clear();
